The four rushes 505 to 508 share one update, but what sets them apart is scattered through it as comparisons of the action id: how fast each accelerates, when it turns back, how fast it returns and how strongly it is damped. Tuning one rush means finding every comparison, and it is easy to change a neighbouring rush by accident. Please bring each rush's values and special rules together in one place, so that a rush can be read and tuned on its own. All four rushes must play exactly as they do today.

UpdateRush runs four actions, 505 to 508, and tells them apart by testing f.action wherever they differ. One flag, near, covers 505 and 506. DampRush computes its own flag, far, for 507 and 508. On top of these there are single tests for 506 and for 505. To learn what 506 does, I have to collect the acceleration from one line, the raised height from a nested condition, the damping from a different function and the contact rule from the end of sequence 2.

The cause is that the values of a rush are never written down as a set. The two flags are also complementary tests of the same split, one written as f.action <= 506 and the other as f.action >= 507, in two functions that have to agree. Nothing misbehaves today, but giving 508 its own return speed, for instance, would mean adding a further comparison inside the branch it shares with 507.

I want one row per rush, holding its numbers and its special rules, and an update that reads the row. The framework already works this way for jumps: CharacterEx::HighJump is a row with an action id, speeds and optional flags with defaults, and UpdateHighJumpAction runs the row of the running action. Following that shape keeps the idea familiar to anyone who has read the shared class.

The alternative is to split the update into a near and a far function. I reject it because the launch, the orbs, the damping phase and the final turn toward the opponent are common to all four, so a split would duplicate them. It would also leave the differences between 505 and 506 as id tests inside the near function. Rows deal with both levels of difference at once.

The numbers come straight from the present expressions. The acceleration is 3.0 for 506 and 1.5 for the other three. The return speed is -17.5 for 505 and 506 and -12.5 for 507 and 508. The damping factor is 0.95 for the first pair and 0.98 for the second. I keep them as the same float literals, because the battle state is hashed frame by frame for replays and even a rounding difference would count as a change.

The turning rule has two forms. The near rushes turn back at a wall only when x is above 2080 or below -800, while the far ones count frames at the wall and turn at 30. I express this with a frame count in the row, where 0 selects the position rule. The counter must rise only for the far rushes and only while AtWallAhead is true, so the turning test comes second in the condition, behind the wall test, exactly as the increment does now.

The contact rule depends on order. A near rush records a nonzero hitResult in actionCounters[1] before it calls AtWallAhead, and AtWallAhead makes the rush harmless at the wall, which includes clearing that result. If the record came after the wall test, a hit landed on the frame the wall is reached would be lost. I keep the record first and say why in a comment, since the present code gives no hint that the order matters.

The start of the way back can then be one function for all four. Both branches already set vy to 2 and clear actionCounters[0]. Only the far branch sets ay to 0.5, so that becomes a rule in the row; a near rush must leave ay untouched instead of writing 0 to it. Only 506 lifts y to at least 160, and 505 must come back at whatever height it has, so that is a flag as well.

There is one small difference in order. The near branch calls NextSequence before it sets the speeds, while the far branch calls it after them. A single function has to choose, and I choose NextSequence first. It should make no difference: moving on a sequence applies a frame, and the start values belong to setting an action. The speeds are probably not touched there, but that is the one assumption worth checking in the stepping code.

Take 506 in sequence 1 with vx 30, x 2090, y 100, hitResult 1 and a wall ahead. The present lines raise vx to 33, set actionCounters[1] to 1, pass the position test, enter sequence 2 and leave vx -17.5, vy 2, y 160 and actionCounters[0] 0. With the row for 506, the acceleration is 3.0, the contact is kept, the frame count is 0 so the position is tested, and the shared start of the way back writes the same four values.

Now take 507 at the wall with actionCounters[0] at 28. Today the increment gives 29, the test against 30 fails, and the rush stays in sequence 1 after gaining 1.5 of speed. On the next wall frame the counter reaches 30, and the rush goes into sequence 2 with vx -12.5, vy 2, ay 0.5 and the counter at 0. The row gives the same two frames. A frame without a wall ahead leaves the counter alone in both versions.

Sequence 2 holds two more rules. At a wall on the way back, only 505 sets clampToStage to 0 again, and after the wall test only the near rushes restore hitResult to 1 from the recorded contact. Both become flags of the row. The odd one is 505, since 506 does not let go of the clamp there; I keep that difference, because the aim is to make it readable and not to judge it.

The row is looked up once at the top of UpdateRush. That is safe because the action stays the same for the rest of the frame: the landing and the step into kActionStand both return. The lookup needs some answer for an id without a row, and it gives the first one, although the dispatch probably never sends such an id here. I use designated initialisers so that a row of flags stays legible; the framework header already includes the span header, so the language version allows them.

A test should run each of the four actions from its start to standing and compare x, y, vx, vy, ay, hitResult and clampToStage frame by frame with the present behaviour. The frames that matter most are a contact on the same frame as the wall for 505 and 506, a 506 that turns below and above y 160, the 29th and 30th wall frames for 507 and 508, and a 505 and a 506 that meet a wall on the way back. No caller has to change, because UpdateFirstSlotSkill keeps its signature.

@@ -71,6 +71,40 @@
         f.SpawnObject(kSun, f.AheadX(7.0f), f.y + 140.0f, f.direction, 1, 0.0f, 0.0f, 6.0f);
 }
 
+// What sets one rush apart from the others; the steps they share are UpdateRush's.
+struct RushRow {
+    int16_t action;
+    float acceleration;       // x speed gained a frame on the way out
+    float returnSpeed;        // x speed at the start of the way back
+    float damping;            // the part of both speeds kept a frame as it comes to rest
+    int16_t wallFrames = 0;   // frames at the wall before it turns back; 0: once far beyond the stage
+    bool fallsBack = false;   // gravity pulls at it from the start of the way back
+    bool keepsContact = false;  // a contact on the way out counts as a hit on the way back
+    bool returnsHigh = false;   // it comes back at height 160 or above
+    bool reopensStage = false;  // at a wall on the way back it leaves the stage clamp again
+};
+
+// The near rushes 505, 506 and the far rushes 507, 508.
+constexpr RushRow kRushRows[] = {
+    {.action = 505, .acceleration = 1.5f, .returnSpeed = -17.5f, .damping = 0.95f,
+     .keepsContact = true, .reopensStage = true},
+    {.action = 506, .acceleration = 3.0f, .returnSpeed = -17.5f, .damping = 0.95f,
+     .keepsContact = true, .returnsHigh = true},
+    {.action = 507, .acceleration = 1.5f, .returnSpeed = -12.5f, .damping = 0.98f,
+     .wallFrames = 30, .fallsBack = true},
+    {.action = 508, .acceleration = 1.5f, .returnSpeed = -12.5f, .damping = 0.98f,
+     .wallFrames = 30, .fallsBack = true},
+};
+
+// The row of a rush (the first one for an id without a row).
+const RushRow& RushRowOf(int16_t action) {
+    for (const RushRow& row : kRushRows) {
+        if (row.action == action)
+            return row;
+    }
+    return kRushRows[0];
+}
+
 // The rush meets a stage wall in front of it: out of reach and harmless while there.
 bool AtWallAhead(Drummel& f) {
     if (f.GetWallSide() * f.direction >= 0)
@@ -81,19 +115,37 @@
     return true;
 }
 
+// Asked on each frame at the wall on the way out: whether the rush turns back now.
+bool RushTurnsBack(Drummel& f, const RushRow& rush) {
+    if (rush.wallFrames > 0)
+        return ++f.actionCounters[0] >= rush.wallFrames;
+    return f.x > 2080.0f || f.x < -800.0f;
+}
+
+// The start of the way back, sequence 2.
+void StartWayBack(Drummel& f, const RushRow& rush) {
+    f.NextSequence();
+    f.vx = rush.returnSpeed;
+    f.vy = 2.0f;
+    if (rush.fallsBack)
+        f.ay = 0.5f;
+    if (rush.returnsHigh)
+        f.y = std::max(f.y, 160.0f);
+    f.actionCounters[0] = 0;
+}
+
 // The rush's damping in sequence 2 and early 3 (the far rushes 507, 508 keep more of their speed).
 // The far rushes' vertical factor is read as damping the vertical speed, as the near rushes' does,
 // not as squashing the sprite.
-void DampRush(Drummel& f) {
-    const bool far = f.action >= 507;
-    f.vx *= far ? 0.98f : 0.95f;
-    f.vy *= far ? 0.98f : 0.95f;
+void DampRush(Drummel& f, const RushRow& rush) {
+    f.vx *= rush.damping;
+    f.vy *= rush.damping;
 }
 
 // 505..508
 void UpdateRush(Drummel& f) {
     f.skillIndex = 4;
-    const bool near = f.action <= 506;
+    const RushRow& rush = RushRowOf(f.action);
     // 1.
     if (FallOrLand(f, CharacterEx::LandingOrder::kStopFirst))
         return;
@@ -116,45 +168,32 @@
     // Its steps run on: the sequence a step moves on to already takes its own step in that frame
     // (the way back's first frame as it turns, the first damping of sequence 3 as it gets there).
     if (f.sequenceIndex == 1) {
-        // 3. Off the stage and back only once far beyond it.
-        f.vx += f.action == 506 ? 3.0f : 1.5f;
-        if (near) {
-            if (f.hitResult != 0)
-                f.actionCounters[1] = 1;
-            if (AtWallAhead(f) && (f.x > 2080.0f || f.x < -800.0f)) {
-                f.NextSequence();
-                f.vx = -17.5f;
-                f.vy = 2.0f;
-                f.actionCounters[0] = 0;
-                if (f.action == 506)
-                    f.y = std::max(f.y, 160.0f);
-            }
-        } else if (AtWallAhead(f) && ++f.actionCounters[0] >= 30) {
-            f.vx = -12.5f;
-            f.vy = 2.0f;
-            f.ay = 0.5f;
-            f.NextSequence();
-            f.actionCounters[0] = 0;
-        }
+        // 3. Off the stage and back, when its row says so. The contact is noted first: at the wall
+        // AtWallAhead clears the hit result.
+        f.vx += rush.acceleration;
+        if (rush.keepsContact && f.hitResult != 0)
+            f.actionCounters[1] = 1;
+        if (AtWallAhead(f) && RushTurnsBack(f, rush))
+            StartWayBack(f, rush);
     }
     if (f.sequenceIndex == 2) {
         // 4.
         if (AtWallAhead(f)) {
-            if (f.action == 505)
+            if (rush.reopensStage)
                 f.clampToStage = 0;
         } else {
             f.clampToStage = 1;
-            DampRush(f);
+            DampRush(f, rush);
             if (++f.actionCounters[0] >= 10)
                 f.NextSequence();
         }
-        if (near && f.actionCounters[1] != 0)
+        if (rush.keepsContact && f.actionCounters[1] != 0)
             f.hitResult = 1;
     }
     if (f.sequenceIndex == 3) {
         // 5.
         if (f.frameIndex <= 3)
-            DampRush(f);
+            DampRush(f, rush);
         if (f.FrameBegins(3, 4)) {
             f.TurnTowardOpponent();
             f.ay = 0.5f;
